When the connection returns after a drop, the job message still says the printer does not answer while everything already sent goes out again, which can take long for a big job. Show in that message how far the resend has come, in percent. If the connection drops again during it, return to the waiting message and let the next attempt cover the full amount again, with nothing left out.

`reconnect` sets one job message, that the printer does not answer, before it starts trying. `resend` then writes back every byte the lost connection had taken, in buffers of 65536 bytes, and never touches that message. So for the whole of a long resend, a person watching the job reads that the printer is silent while it is in fact receiving data. The figures for a better message are already in `resend`: `total` is the amount to repeat and `s->written` is how much of it has gone out.

I compute the percentage at the top of the loop and call `papplJobSetMessage` only when the whole number differs from the last one shown. With a `total` of 1000000, the message reads 0% before the first buffer, then 6%, then 13%, and 98% before the sixteenth and last buffer. Setting it on every pass would also work, but a job of several hundred megabytes would then replace the message thousands of times with the same text. The multiplication uses `100ULL`, so it does not overflow where `size_t` has 32 bits. When `total` is 0, the loop body never runs, so there is no division by zero and no progress message.

The percentage is only honest if `total` is right on every attempt, and today it is not after a second drop. `resend` takes `total` from `s->written`, sets that field to 0 and leaves it at the point reached when a send fails. If the fifth buffer of the 1000000 bytes fails, `s->written` stays at 262144. The next attempt takes that as its `total`, sends 262144 bytes and returns true, so 737856 bytes are missing from the new connection and the progress would describe the wrong amount. I therefore put `total` back into `s->written` before returning false from the loop, and set the field to 0 only after the seek to the start has succeeded. The next attempt then again covers 1000000 bytes. A separate field for the full amount would do the same, but `DeviceStream` is declared in a header, and restoring the count is enough.

A failed `resend` must also not leave a stale percentage on the job while `reconnect` goes back to waiting. The waiting text is therefore needed in two places, and a small lambda in `reconnect` keeps it in one. It runs where the message is set now, and again whenever `resend` returns false. The wording stays the same, and so do the job and printer reasons set next to it: until the resend is complete, the connection has not proved itself.

A test needs a device that can drop on demand. It should pin down that the message shows rising percentages during a resend, that it returns to the waiting text after a drop in the middle, and above all that the attempt after such a drop delivers all the earlier bytes, identical to those first sent. A drop on the very first chunk, where `total` is 0, deserves a case too.

@@ -52,16 +52,26 @@
 bool resend(DeviceStream* s)
 {
     const size_t total = s->written;
-    s->written = 0;
     // A seek is required between writing and reading the same stream. Reading stops at the old
     // total, so the chunk being retried, already appended at the end, is not included.
     if (std::fseek(s->replay, 0, SEEK_SET) != 0)
         return false;
+    s->written = 0;
     char buffer[65536];
+    // The percentage last shown: the message changes with it, not with every buffer.
+    int shown = -1;
     while (s->written < total) {
+        const int percent = static_cast<int>(100ULL * s->written / total);
+        if (percent != shown) {
+            papplJobSetMessage(s->job, "The printer answers again: %d%% of the interrupted part has been sent again.", percent);
+            shown = percent;
+        }
         const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, total - s->written), s->replay);
-        if (n == 0 || !send(s, buffer, n))
+        if (n == 0 || !send(s, buffer, n)) {
+            // The next try has to cover the full amount, not just what this one reached.
+            s->written = total;
             return false;
+        }
         s->written += n;
     }
     // Back at the end so the next chunk is appended after everything kept.
@@ -75,7 +85,10 @@
     pappl_printer_t* printer = papplJobGetPrinter(s->job);
     const char* uri = papplPrinterGetDeviceURI(printer);
     papplLogJob(s->job, PAPPL_LOGLEVEL_ERROR, "Lost the connection to '%s'; the job is sent again when the printer answers.", uri);
-    papplJobSetMessage(s->job, "The printer does not answer: the job is sent again from its start when it does.");
+    const auto say_waiting = [s] {
+        papplJobSetMessage(s->job, "The printer does not answer: the job is sent again from its start when it does.");
+    };
+    say_waiting();
     papplJobSetReasons(s->job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
     bool back = false;
@@ -93,6 +106,9 @@
         // A new device means a new base, and send compares against it.
         s->device_base = device_bytes(s->device);
         back = resend(s);
+        // Dropped again: the progress that resend showed no longer holds.
+        if (!back)
+            say_waiting();
     }
     if (back) {
         papplLogJob(s->job, PAPPL_LOGLEVEL_INFO, "The printer answers again; the job was sent again from its start.");
